When a start-up timing run fails, the bench ends with only the run's number. The message should also say what went wrong: no window, no dice, unreadable faces or a bad exit, along with the exit status, so the cause is clear without repeating the run by hand.

A start-up run fails when `t1` is still NAN after the 15 s loop or when `p.Wait(10000)` returns something other than 0. Both conditions share one `Die` call, whose text holds only the run number. By then the code already knows more: `w` is 0 if the window was never found, and `st` holds the status. The one fact that gets lost is whether `LocateDice` ever succeeded, because its result `o` lives inside the loop.

I keep that fact in a flag, `located`, declared next to `t1` and set as soon as `o` holds a position. After the wait, the causes are tested in the order in which a start-up proceeds: window, dice, readable faces, exit. The earliest missing step is the useful one, since a run without a window also has no dice and no time. Calling `Die` inside the loop would also give a reason, but it would skip the close and the wait, and the status with them. I therefore print the status with every reason, because a program that dies before opening its window is best explained by it.

The set of failing runs must not change. A missing window or unlocated dice both imply that `t1` is NAN, so the first three branches together cover exactly the old `std::isnan(t1)` case, and the last covers a nonzero `st` after a good timing. A successful run leaves `why` empty and still reaches `v.push_back(t1 - t0)`.

Suppose the first run shows no window and `Wait` returns 127. Today the text is "start-up run 1 failed"; it becomes "start-up run 1 failed: window 'Zorvan - měření reakční doby' did not appear (status 127)". If the third run is timed properly but returns 1, the text becomes "start-up run 3 failed: the program did not exit with 0 (status 1)". A test should pin down those two cases, plus a window without dice. Any script that matches the whole old message would need checking, although its beginning stays the same.

@@ -101,6 +101,7 @@
     const std::string title = "Zorvan - měření reakční doby";
     Okno w = 0;
     double t1 = NAN;
+    bool located = false;  // the dice were found at least once, readable or not
     // t1 stays NAN until a frame with three readable dice is seen; that or 15 s ends the loop.
     while (NowMs() - t0 < 15000 && std::isnan(t1)) {
       if (!w) w = S.Find(title);
@@ -110,6 +111,7 @@
         const auto o = LocateDice(S, g);
         const double b = NowMs();
         if (o) {
+          located = true;
           Image img;
           S.Grab(Layout{o->first, o->second}.dice(), img);
           if (Valid(ReadFaces(img))) {
@@ -124,7 +126,20 @@
     }
     if (w) S.Close(w);
     const int st = p.Wait(10000);
-    if (std::isnan(t1) || st != 0) Die("start-up run " + std::to_string(i + 1) + " failed");
+    // The earliest step that is missing names the failure; the status goes with each, since a
+    // program that died early shows no window either.
+    std::string why;
+    if (!w)
+      why = "window '" + title + "' did not appear";
+    else if (!located)
+      why = "dice not found in the window";
+    else if (std::isnan(t1))
+      why = "dice found, but their faces could not be read";
+    else if (st != 0)
+      why = "the program did not exit with 0";
+    if (!why.empty())
+      Die("start-up run " + std::to_string(i + 1) + " failed: " + why + " (status " +
+          std::to_string(st) + ")");
     v.push_back(t1 - t0);
     SleepMs(100);
   }
